noun_category_rules takes a `maybe_root` argument. A caller passes false when it already knows that the word is no lexicon root, but the noun category tests only ever leave the argument at its default. A fault on that path could therefore go unnoticed. Check that every tested word that is no root gets the same answer with `maybe_root` false, and have the tests confirm which words are roots. Also cover entries put at the front of the lexicon during a run: they can turn a word into a root, give a derived word an answer, or change which category comes first.

At present check_categories makes one call per case, `noun_category_rules(lex, in[0])`, so the third parameter always takes its default, true. The header documents a second way to call the function: with `maybe_root` false, the caller states that the word is no lexicon root, and the rules that need it to be one are not tried. No table here goes through that second way.

This matters because false is a promise about speed and should not affect meaning. If the word really is no root, the skipped rules could not have matched, so both calls must agree. The driver has an analyse_stem overload with the same parameter, so this path is probably used in ordinary analysis. If a rule for derived nouns were skipped by mistake along with the root rules, the present tables would still pass.

The promise holds only for words that are no roots, so I cannot simply run every row twice. "avan" and "maram" are entries of the shared lexicon. Passing false for them would break the precondition, and whatever came back would say nothing about correctness. The tables therefore have to distinguish words that are roots from words that are only built on roots.

One option is to leave the tables alone and let the helper look each word up, making the second call only when the lookup finds nothing. That is shorter, but it hides the distinction. If a set-up mistake turned a derived word into a root, its second call would quietly disappear. I prefer two helpers, check_roots and check_non_roots, each of which first asserts through first_by_root that its words are of the kind its name says.

Both helpers still go through check_categories, which stays on the default argument. That is deliberate: the existing checks keep their exact form, and a default that changed to false would still be caught by the root tables. Only check_non_roots adds a second pass with an explicit false, under a SCOPED_TRACE, so that a failure message shows which of the two calls disagreed with the table.

Take "ndallavan". Today it is run once in each of two tables and is expected both times to give "adj_pn_mas.sg" with root "ndalla". With the new helper, first_by_root must return nullptr for it, then the default call and the call with false must each give that same pair. "vaa" goes to check_roots instead: the lookup must find an entry, and the single default call must give "intr" and "vaa", as it does now.

The first test mixes both kinds in one table, so it has to be split. The five adjectival nouns go together with the three failing inputs, "kuvan", "ndallavarkaL" and the empty string, because none of these is an entry. The rest, from "avan" to "vaa", form the root table. No expectation changes, and the empty string now also has to fail when `maybe_root` is false.

The table of participial nouns and "oor" plurals needs no split. Its words, including the failing "maramvan" and "oor", are no entries of the shared lexicon, so the whole table can go to check_non_roots. This is where the second pass probably earns most, since these rules take the word apart and look up what remains. A shortcut that confused the word with its parts would show up here.

Whether a word is a root also depends on when one asks, because prepend adds entries during a run. I want a test that crosses that line. "paNam" starts as no root and must fail both ways; once a noun entry for it is prepended, it is a root and must give "noun" and "paNam". The helpers' own assertions also confirm that the lookup has changed its answer.

The same test should include a word whose answer changes although it stays no root. "ciRiyavan" and "ciRiyatu" fail while the lexicon has no "ciRiya". After an adjective entry for "ciRiya" is prepended, they must give "adj_pn_mas.sg" and "adj_pn_neut.sg" with that root, just as "ndallavan" and "ndallatu" do with "ndalla". Running them with false as well pins down that the argument speaks about the whole word only, and that the adjective inside it must still be found.

The test of entry order only uses append today, so it shows that the earlier line wins but not that a front entry overtakes it. For "pala" the appended order gives "adv". After a "num" entry is prepended, the answer must be "num", because the lexicon promises that such entries come first. "kaN" gets a prepended "tr" entry and must remain "noun", since a noun entry wins wherever it stands among the others.

The comment at the top of the file describes check_categories as the function that tests call, and it says that the last test depends on the order of the append calls. Both statements need rewording to name the two new helpers, mention prepend, and refer to FirstEntryGivesTheCategory by name. No new include should be needed: first_by_root and prepend come with the Lexicon that these tests already use, and test::show comes with the rule-case support. I leave out any case that passes false for a real root, because the header gives no meaning to that call.

@@ -1,9 +1,10 @@
 /*
  * Runs noun_category_rules over small hand-made lexicons and compares the tag and root it gives
  * with tables of expected answers. Each test fills its own Lexicon and hands it, with its cases,
- * to check_categories, which passes the word in to the rules and flattens the result with
- * test::fields. An empty result becomes an empty optional, which is what a kFails row expects. The
- * order of the append calls is part of the set-up, since the last test depends on which entry
+ * to check_roots or check_non_roots, depending on whether its words are roots of that lexicon.
+ * Both pass the word in to the rules and flatten the result with test::fields. An empty result
+ * becomes an empty optional, which is what a kFails row expects. The order of the append and
+ * prepend calls is part of the set-up, since FirstEntryGivesTheCategory depends on which entry
  * comes first.
  */
 #include <gtest/gtest.h>
@@ -33,32 +34,54 @@
   lex.append({"mella", "adv", ""});
 }
 
-// [category tag, root] of each noun.
+// [category tag, root] of each word, with `maybe_root` left at its default.
 void check_categories(const Lexicon& lex, std::span<const RuleCase> cases) {
   test::check_rule_cases(cases, [&](const test::Fields& in) {
     return test::fields(noun_category_rules(lex, in[0]));
   });
 }
 
+// Cases whose words are roots of `lex` themselves.
+void check_roots(const Lexicon& lex, std::span<const RuleCase> cases) {
+  for (const RuleCase& c : cases)
+    EXPECT_TRUE(lex.first_by_root(c.input[0]) != nullptr) << test::show(c.input) << " is no root";
+  check_categories(lex, cases);
+}
+
+// Cases whose words are no roots of `lex`. A caller that knows this may pass `maybe_root` false,
+// which must not change the answer.
+void check_non_roots(const Lexicon& lex, std::span<const RuleCase> cases) {
+  for (const RuleCase& c : cases)
+    EXPECT_TRUE(lex.first_by_root(c.input[0]) == nullptr) << test::show(c.input) << " is a root";
+  check_categories(lex, cases);
+  SCOPED_TRACE("maybe_root false");
+  test::check_rule_cases(cases, [&](const test::Fields& in) {
+    return test::fields(noun_category_rules(lex, in[0], false));
+  });
+}
+
 TEST(NounCategoryRules, AdjectivalAndLexiconNouns) {
   Lexicon lex;
   add_lexicon(lex);
-  const RuleCase cases[] = {
+  const RuleCase non_roots[] = {
       {{"ndallavan"}, {{"adj_pn_mas.sg", "ndalla"}}},
       {{"ndallavar"}, {{"adj_pn_mas.sg", "ndalla"}}},
       {{"ndallavaL"}, {{"adj_pn_fem.sg", "ndalla"}}},
       {{"ndallatu"}, {{"adj_pn_neut.sg", "ndalla"}}},
       {{"ndallavai"}, {{"adj_pn_neut.pl", "ndalla"}}},
+      {{"kuvan"}, kFails},
+      {{"ndallavarkaL"}, kFails},  // the adjectival endings have no "varkaL"
+      {{""}, kFails},
+  };
+  check_non_roots(lex, non_roots);
+  const RuleCase roots[] = {
       {{"avan"}, {{"noun", "avan"}}},  // a demonstrative is never a participial noun
       {{"maram"}, {{"noun", "maram"}}},
       {{"mella"}, {{"adv", "mella"}}},  // any other lexicon word: its category
       {{"ndalla"}, {{"adj", "ndalla"}}},
       {{"vaa"}, {{"intr", "vaa"}}},
-      {{"kuvan"}, kFails},
-      {{"ndallavarkaL"}, kFails},  // the adjectival endings have no "varkaL"
-      {{""}, kFails},
   };
-  check_categories(lex, cases);
+  check_roots(lex, roots);
 }
 
 // An ending alone is not enough: "maramvan" fails although "maram" is in the lexicon, and "oor"
@@ -82,7 +105,31 @@
       {{"maramvan"}, kFails},
       {{"oor"}, kFails},
   };
-  check_categories(lex, cases);
+  check_non_roots(lex, cases);
+}
+
+// A new entry makes its own word a root; a word built on it stays no root, but gets an answer.
+TEST(NounCategoryRules, EntriesAddedDuringTheRun) {
+  Lexicon lex;
+  add_lexicon(lex);
+  const RuleCase before[] = {
+      {{"paNam"}, kFails},
+      {{"ciRiyavan"}, kFails},
+      {{"ciRiyatu"}, kFails},
+  };
+  check_non_roots(lex, before);
+  lex.prepend({"paNam", "noun", "atu"});
+  lex.prepend({"ciRiya", "adj", ""});
+  const RuleCase roots[] = {
+      {{"paNam"}, {{"noun", "paNam"}}},
+      {{"ciRiya"}, {{"adj", "ciRiya"}}},
+  };
+  check_roots(lex, roots);
+  const RuleCase non_roots[] = {
+      {{"ciRiyavan"}, {{"adj_pn_mas.sg", "ciRiya"}}},
+      {{"ciRiyatu"}, {{"adj_pn_neut.sg", "ciRiya"}}},
+  };
+  check_non_roots(lex, non_roots);
 }
 
 TEST(NounCategoryRules, FirstEntryGivesTheCategory) {
@@ -97,7 +144,15 @@
       {{"kaN"}, {{"noun", "kaN"}}},  // a noun entry wins over an earlier verb entry
       {{"pala"}, {{"adv", "pala"}}},
   };
-  check_categories(lex, cases);
+  check_roots(lex, cases);
+  // A prepended entry comes before all those above.
+  lex.prepend({"kaN", "tr", "1"});
+  lex.prepend({"pala", "num", ""});
+  const RuleCase after[] = {
+      {{"kaN"}, {{"noun", "kaN"}}},
+      {{"pala"}, {{"num", "pala"}}},
+  };
+  check_roots(lex, after);
 }
 
 }  // namespace
